Several menu commands of the filter panel refuse to run when there are too few filters or when the new regexp is blank. Each of these refusals spells out its own warning in the log, its own message box and its own early exit, and the check for a blank regexp stands twice, word for word. The wording or the log level can therefore drift apart between commands that should behave alike. Please give these refusals one common way of being reported. Log texts, log level, dialog titles and messages must stay as they are.

The argument-free slots wrap their work in `guarded`, which turns an exception into a log entry and a critical message box. Beside that there is a second way of reporting. When a command cannot run for an ordinary reason, the lambda itself writes a `Warning` through `TESSAL_LOG_TEXT`, calls `showFailure` and returns. I count six such blocks: four check how many filters exist, and two check that a new regexp is not empty.

The four count checks are in `swapFilters`, `renameFilter`, `removeFilter` and `removeFilters`. They differ only in the condition and in the three texts. The two regexp checks, one in `renameFilter` and one in `renameSelectedFilter`, do not even differ in the texts: log line, title and message are identical. Anyone who changes the message for a blank regexp has to know that there are two copies of it.

What is really repeated is the sequence of logging as a warning, showing the failure and leaving the lambda. Forgetting the last step is the worst mistake here, because the command would then carry on with an empty list or an empty text. I want a slot to state its condition and its texts, and the rest to happen in one place.

`guarded` is the natural place, since all six blocks already run inside it and it already ends a command by catching an exception. I therefore let a refused command throw a small `Refusal`, which carries the log line, the title and the message, and I give `guarded` a handler that logs a warning and calls `showFailure`. The function `require` throws it when its condition does not hold, so each count check becomes a single statement.

A simpler idea is a helper that logs, shows the box and returns a bool. Every slot would still need its own `if` and `return` around it, and that is the step I want to take out of the slots. A free function would also have to repeat the message box call or gain access to `showFailure`, which is probably not public. A new member function would need a declaration in the class, and I would rather leave the class interface alone.

I cannot simply throw `std::runtime_error` and rely on the existing handler. That handler logs at `Error`, builds its line from "cannot ", `what` and the exception text, and shows the exception text itself to the user. A refusal logs at `Warning`, and its log line differs from its message. With no filters, for example, the rename command logs "cannot rename a regexp filter - there are no filters", while the user reads "There are no custom regexp filters!".

The texts given to `guarded` cannot stand in for those of the refusals either. `removeFilters` passes "remove the regexp filters" as `what`, but its refusal logs "cannot remove regexp filters - there are no filters to remove". In the two rename commands the refusal of a blank regexp always uses the title "Cannot Rename the Filter" and begins its log line with "cannot rename a regexp filter". So `Refusal` carries the complete log line and its own title, and the handler ignores `what` and `title`.

`Refusal` derives from `std::runtime_error`, so `what()` can hold the log line. It follows that the order of the handlers matters: the one for `Refusal` has to come before the one for `std::exception`, otherwise the refusal would be logged as an error with the wrong text. The compiler usually warns about the wrong order, but I still note it in a comment there.

Translation needs some care. The count checks stay inside member functions, so `QT_TR_NOOP` continues to mark their literals in the class context. The blank-regexp texts move into the free function `requireRegexp`, where the translation tools have no class to take the context from. There I use `QT_TRANSLATE_NOOP` with "tessal::gui::FilterManager", which is the context that `tr` of this class should look up. `Refusal` keeps plain pointers to these texts, which is safe because they are string literals.

Take a panel with exactly one filter and the swap command. At present `mFilterItems.size() < 2` is true, so the slot logs "cannot swap regexp filters - there have to be at least two filters" as a warning, shows "There are no two custom regexp filters!" and returns before `SwapFiltersDialog` is built. With `require`, the condition `mFilterItems.size() >= 2` is false for a size of 1. The throw also happens before the dialog is built, and the handler logs the same line at the same level and passes the same title and message to `showFailure`. With two filters, neither form refuses.

For the second example, the user accepts the text prompt of `renameSelectedFilter` with a blank field. Today `answer.isEmpty()` leads to the warning, a box titled "Cannot Rename the Filter" and a return, so `renameFilter` is not reached. With `requireRegexp(answer)` the exception leaves the lambda at the same point, and the log line and the box are the same. For an answer such as "abc", both forms go on to `renameFilter(mpHoveredFilterItem, answer)`.

One order of events does change. Throwing unwinds the lambda before the handler runs, so in `renameFilter` the `RenameFilterDialog` object is destroyed before the message box opens, whereas today it is still alive behind the box. Since `isAccepted` is asked right after construction, the dialog has probably finished by then, and the user should see no difference. Opening a message box from inside a handler is nothing new either, because the `std::exception` handler does it already.

The handler also becomes the single place from which these warnings are logged. If `TESSAL_LOG_TEXT` records the source line or the function, the entries will point to `guarded` and no longer to the slot, and that still has to be checked in the macro. The log texts themselves name the command, so a reader of the log can still tell which action was refused. I pass the line as a `std::string`, which is also what the existing handler gives to the macro.

A test should pin down the refusals through the slots. With an empty panel, the rename, remove and remove-all commands should each produce their own warning and message, and swapping should be refused with zero filters and with one but not with two. A blank answer in both rename commands should give the same warning and title and leave the label as it was. It is also worth asserting that a refusal produces exactly one log entry, at `Warning`, because a wrong handler order would show up there first.

@@ -3,8 +3,9 @@
  * filter's index is its position in both. A map from box to index lets the toggle slot find the
  * row of the box that sent the signal. Menu commands enter through the slots without arguments,
  * which ask the user, turn the answer into an index or a row and call the overload that does the
- * work. A bad index is thrown by dieOnIndex and shown to the user by guarded. Any change of order
- * has to update the vectors, the indices kept in the rows and the map together.
+ * work. A bad index is thrown by dieOnIndex, and a command without the filters or the text it needs
+ * ends in a Refusal; guarded logs both and shows them to the user. Any change of order has to update
+ * the vectors, the indices kept in the rows and the map together.
  */
 #include <tessal/gui/FilterManager.hpp>
 
@@ -74,6 +75,45 @@
     if(position == firstDigit || (negative && value != 0))
         return NoIndex;
     return static_cast<filter_index_t>(value);
+}
+
+/// Ends a menu command that cannot run for an ordinary reason, such as a panel without rows.
+/// `what()` is the complete log line. The title and the text are literals marked for translation,
+/// so keeping the pointers is enough. Throw it only inside `guarded`, which reports it.
+class Refusal : public std::runtime_error
+{
+public:
+    Refusal(const char* logLine, const char* title, const char* text)
+        : std::runtime_error(logLine)
+        , mTitle(title)
+        , mText(text)
+    {
+    }
+
+    const char* title() const noexcept { return mTitle; }
+    const char* text() const noexcept { return mText; }
+
+private:
+    const char* mTitle;
+    const char* mText;
+};
+
+/// Refuses the running command unless `condition` holds.
+void require(bool condition, const char* logLine, const char* title, const char* text)
+{
+    if(!condition)
+        throw Refusal(logLine, title, text);
+}
+
+/// Refuses an empty text for an existing filter. Unlike creation, renaming has no default text, so
+/// the old text stays.
+void requireRegexp(const QString& regexp)
+{
+    // Outside the class the translation tools need the context spelled out; it is the one that
+    // FilterManager::tr looks up.
+    require(!regexp.isEmpty(), "cannot rename a regexp filter - the provided new regexp is an empty string!",
+            QT_TRANSLATE_NOOP("tessal::gui::FilterManager", "Cannot Rename the Filter"),
+            QT_TRANSLATE_NOOP("tessal::gui::FilterManager", "The provided new regexp is an empty string!"));
 }
 
 // The tip names what the next click would do, so a checked box for "abc" reads "uncheck to disable
@@ -329,6 +369,13 @@
     {
         work();
     }
+    catch(const Refusal& refusal)
+    {
+        // A refusal brings its own log line, title and text, so `what` and `title` are not used. It
+        // is a std::exception too, which is why this handler has to come first.
+        TESSAL_LOG_TEXT(Warning, std::string(refusal.what()));
+        showFailure(refusal.title(), refusal.text());
+    }
     catch(const std::exception& failure)
     {
         TESSAL_LOG_TEXT(Error, std::string("cannot ") + what + " - " + failure.what());
@@ -352,12 +399,9 @@
 void FilterManager::swapFilters()
 {
     guarded("swap regexp filters", QT_TR_NOOP("Cannot Swap Filters"), [this] {
-        if(mFilterItems.size() < 2)
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot swap regexp filters - there have to be at least two filters");
-            showFailure(QT_TR_NOOP("Cannot Swap Filters"), QT_TR_NOOP("There are no two custom regexp filters!"));
-            return;
-        }
+        require(mFilterItems.size() >= 2,
+                "cannot swap regexp filters - there have to be at least two filters",
+                QT_TR_NOOP("Cannot Swap Filters"), QT_TR_NOOP("There are no two custom regexp filters!"));
         dialogs::SwapFiltersDialog dialog(mFilterItems);
         if(!dialog.isAccepted())
             return;
@@ -381,24 +425,13 @@
 void FilterManager::renameFilter()
 {
     guarded("rename a regexp filter", QT_TR_NOOP("Cannot Rename a Filter"), [this] {
-        if(mFilterItems.empty())
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot rename a regexp filter - there are no filters");
-            showFailure(QT_TR_NOOP("Cannot Rename a Filter"), QT_TR_NOOP("There are no custom regexp filters!"));
-            return;
-        }
+        require(!mFilterItems.empty(),
+                "cannot rename a regexp filter - there are no filters",
+                QT_TR_NOOP("Cannot Rename a Filter"), QT_TR_NOOP("There are no custom regexp filters!"));
         dialogs::RenameFilterDialog dialog(mFilterItems);
         if(!dialog.isAccepted())
             return;
-        // Unlike creation, renaming has no default text, so an empty one is refused and the old
-        // text stays.
-        if(dialog.getNewRegexp().isEmpty())
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot rename a regexp filter - the provided new regexp is an empty string!");
-            showFailure(QT_TR_NOOP("Cannot Rename the Filter"),
-                        QT_TR_NOOP("The provided new regexp is an empty string!"));
-            return;
-        }
+        requireRegexp(dialog.getNewRegexp());
         // A sign is accepted here, yet "-1: abc" still becomes NoIndex and is refused by the index
         // check.
         renameFilter(leadingNumber(dialog.getSelectedFilter(), true), dialog.getNewRegexp());
@@ -408,12 +441,9 @@
 void FilterManager::removeFilter()
 {
     guarded("remove a regexp filter", QT_TR_NOOP("Cannot Remove a Filter"), [this] {
-        if(mFilterItems.empty())
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot remove a regexp filter - there are no filters");
-            showFailure(QT_TR_NOOP("Cannot Remove a Filter"), QT_TR_NOOP("There are no custom regexp filters!"));
-            return;
-        }
+        require(!mFilterItems.empty(),
+                "cannot remove a regexp filter - there are no filters",
+                QT_TR_NOOP("Cannot Remove a Filter"), QT_TR_NOOP("There are no custom regexp filters!"));
         bool accepted = false;
         // The list is not editable and starts at its first entry, so an accepted answer is one of
         // the entries made from the current rows.
@@ -427,13 +457,10 @@
 void FilterManager::removeFilters()
 {
     guarded("remove the regexp filters", QT_TR_NOOP("Cannot Remove Regexp Filters"), [this] {
-        if(mFilterItems.empty())
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot remove regexp filters - there are no filters to remove");
-            showFailure(QT_TR_NOOP("Cannot Remove Regexp Filters"),
-                        QT_TR_NOOP("The custom regexp filters manager holds no filter whatsoever!"));
-            return;
-        }
+        require(!mFilterItems.empty(),
+                "cannot remove regexp filters - there are no filters to remove",
+                QT_TR_NOOP("Cannot Remove Regexp Filters"),
+                QT_TR_NOOP("The custom regexp filters manager holds no filter whatsoever!"));
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Confirm Deletion of All Regexp Filters"),
             tr("All Custom Regexp Filters in the Filters Manager will be completely erased! Are you sure you want to "
@@ -468,13 +495,7 @@
                                   mpHoveredFilterItem ? mpHoveredFilterItem->getLabel() : QString(), &accepted);
         if(!accepted)
             return;
-        if(answer.isEmpty())
-        {
-            TESSAL_LOG_TEXT(Warning, "cannot rename a regexp filter - the provided new regexp is an empty string!");
-            showFailure(QT_TR_NOOP("Cannot Rename the Filter"),
-                        QT_TR_NOOP("The provided new regexp is an empty string!"));
-            return;
-        }
+        requireRegexp(answer);
         renameFilter(mpHoveredFilterItem, answer);
     });
 }
